The screen tests exercise retrace waits only with /c given. A viewer that always waited for retrace, ignoring the switch, would still pass them, although it would slow down drawing for users who never asked for snow-safe output. The tests should also fail if the viewer waits without /c, both for the first page on every adapter and after paging down on a CGA.

SnowSafeWaits is meant to pin down snow-safe mode, but its loop calls pc.setArguments({"/c"}) for every row of the table and then expects display.waitForRetrace to be true. The test therefore only sees the mode switched on. It proves that waits happen in the right number, not that /c is what causes them. FirstPageAndStatusLineOnEveryAdapter does run without arguments, but it checks the rows, the cursor, the video segment and the ending, and says nothing about waits.

Consider a viewer whose waitForRetrace is always true. With the present table it produces 25, 6, 50, 25 and 26 completed waits, exactly the expected values, and the flag check passes as well. The same holds for a viewer that ignores the flag and waits before each line regardless. Both break the contract in screen.h, which describes waitForRetrace as snow-safe writing turned on by /c. With the new expectations, a CGA run of 203 lines without /c and with one PgDn must end with retraceSeen at 0, whereas either faulty viewer would reach 50.

I make the switch a field of WaitCase instead of writing a second test. The existing loop already sets the adapter, loads the document, runs the keys and compares an exact count, so a row without /c differs only in whether setArguments is called and in the expected flag. Putting both variants in one table also places the 25 and 0 for the same document side by side. The flag check becomes an equality with the field, so it stays as strict for the /c rows as it is now. The trace text has to name the switch, because otherwise two rows with the same adapter, line count and keys would give identical trace texts.

The rows without /c are chosen for the drawing they cause: the CGA first page, a second page after PgDn, and the MDA, whose extra start-up clear is a separate place where an unconditional wait could hide. The two VGA adapters are not in this table, so I put the same expectation into the first-page test, which already runs every adapter without arguments. There both the flag and retraceSeen are checked, since a wait that bypasses the flag would show up only in the counter.

One dependency matters: display is global, so a row without /c that follows rows with it relies on the flag being cleared in between. loadDocument is documented to put the core state back as at load, and every iteration calls it after the arguments are set, so the order of the rows should not matter. I count completed waits through retraceSeen and do not also require zero reads of the status port. Whether the viewer reads that port for any other purpose would still have to be checked, and the contract here is about waiting.

@@ -87,6 +87,10 @@
         EXPECT_EQ(first.cursorRow, 24);
         EXPECT_EQ(first.cursorColumn, 78);
         EXPECT_EQ(display.videoSegment, c.colour ? 0xB800 : 0xB000);
+        // This run has no /c, and no adapter turns snow-safe writing on by itself. The count also
+        // catches a wait that does not ask the flag.
+        EXPECT_FALSE(display.waitForRetrace);
+        EXPECT_EQ(pc.retraceSeen, 0u) << "a retrace wait without /c";
         EXPECT_EQ(pc.ending, model::Ending::Exited);
     }
 }
@@ -158,33 +162,37 @@
 }
 
 // In snow-safe mode one wait comes before the clear and one before each line; the
-// reset and the status line never wait.
+// reset and the status line never wait. Without /c the same drawing waits for nothing.
 TEST(Screen, SnowSafeWaits) {
     struct WaitCase {
         Adapter adapter;
+        bool snowSafe;  // /c given
         unsigned lines;
         std::string keys;
         unsigned waits;
     };
     // A full page costs 1 wait for the clear plus 24 for its lines, 25 in all; five lines cost 1 +
     // 5 = 6. PgDn draws a second full page, 50. The MDA's extra clear at start-up makes 1 + 25 =
-    // 26.
+    // 26. The rows without /c repeat some of these, so a viewer that always waits fails there.
     const WaitCase cases[] = {
-        {Adapter::Cga, 203, "", 25},                      // first page
-        {Adapter::Cga, 5, "", 6},                         // a page of 5 lines
-        {Adapter::Cga, 203, extended(0x51), 50},          // and the second page
-        {Adapter::Cga, 203, "a", 25},                     // the status line redrawn: no wait
-        {Adapter::Mda, 203, "", 26},                      // the start-up clear waits too
+        {Adapter::Cga, true, 203, "", 25},                // first page
+        {Adapter::Cga, true, 5, "", 6},                   // a page of 5 lines
+        {Adapter::Cga, true, 203, extended(0x51), 50},    // and the second page
+        {Adapter::Cga, true, 203, "a", 25},               // the status line redrawn: no wait
+        {Adapter::Mda, true, 203, "", 26},                // the start-up clear waits too
+        {Adapter::Cga, false, 203, "", 0},                // first page, no /c
+        {Adapter::Cga, false, 203, extended(0x51), 0},    // nor does the second page wait
+        {Adapter::Mda, false, 203, "", 0},                // nor the start-up clear
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(adapterName(c.adapter)) + ", " + std::to_string(c.lines) + " lines, " +
-                     std::to_string(c.keys.size()) + " key bytes");
+        SCOPED_TRACE(std::string(adapterName(c.adapter)) + (c.snowSafe ? " with /c, " : " without /c, ") +
+                     std::to_string(c.lines) + " lines, " + std::to_string(c.keys.size()) + " key bytes");
         model::ModelPc pc;
         pc.setAdapter(c.adapter);
-        pc.setArguments({"/c"});
+        if (c.snowSafe) pc.setArguments({"/c"});
         loadDocument(pc, makeImage(numberedLines(c.lines)));
         runProgram(pc, c.keys);
-        EXPECT_TRUE(display.waitForRetrace);
+        EXPECT_EQ(display.waitForRetrace, c.snowSafe);
         // An exact count, so both a missing wait and a superfluous one fail.
         EXPECT_EQ(pc.retraceSeen, c.waits);
     }
